The backup benchmark measures whether backups keep punches and saves waiting, yet its exit status only reflects failures, so a run where a punch waited for seconds still passes. Add an optional `--max-wait` limit in whole milliseconds. When the slowest punch or save exceeds it, the run should say so and end with status 1. A limit that is not a positive whole number should be refused with status 2 before the load starts.

The exit status comes from `clean`, which is true when `punches.failed`, `saves.failed` and `backups.failed` are all zero. The slowest punch is printed just above it, but nothing compares that number with anything. A script that runs the benchmark therefore can't tell a run with short waits from one with long waits unless it parses the text. A connection waits up to `BUSY_TIMEOUT_MS`, 5000 ms, for a lock, so a punch can be held up for most of that time and still count as made.

I want the limit to be optional and without a default. The acceptable wait depends on the disk and on the size of the database, so a built-in number would make some machines fail for no good reason. Another way would be to treat slow punches as failures in the tally, but that would mix two different findings: a slow punch was stored, whereas a failed one was not. I keep `clean` and its sentence as they are, and add a separate verdict, `in_time`, that joins it only in the return value. The limit covers saves as well as punches, because both are writers that a backup could hold up. Backups stay outside it, since their own duration is not a wait that an employee notices.

Take a run where nothing failed, the slowest punch took 4800 ms and the slowest save 900 ms. At present it prints "no punch, save or backup failed" and returns 0. With `--max-wait 1000` it prints the same sentence, then that the slowest punch or save took 4800 ms and is over the limit of 1000 ms, and it returns 1. With `--max-wait 4800` it returns 0, because the comparison is `<=` and the limit itself is still allowed. Without the option there is no extra line and the status is still decided by `clean` alone.

The value needs checking, because `toLongLong` gives 0 for text that does not read, and a limit of 0 would fail almost any run in a confusing way. So `1s`, `0` and `-5` are each refused on the standard error with status 2, right after the command line is parsed. That spares the user from waiting through the load only to learn about a typing mistake. The worker processes are started from the same program and probably get only their own arguments; without `--max-wait`, `limited` is false and the check passes them by.

A test should pin down the boundary, with a slowest time equal to the limit and one a millisecond above it, and should show that a slow save alone is enough to give status 1. It should also check that a failure still gives status 1 when the times are within the limit, and that a malformed limit gives status 2. The usage comment at the top needs the new option too, since it is where the other switches are explained.

@@ -9,6 +9,9 @@
 //
 // For comparison, --rollback-journal leaves the database in the rollback-journal mode that
 // it had before it kept a write-ahead log, and --no-backups runs the load without backups.
+//
+// With --max-wait 1000 it also ends with status 1 when a punch or a save took longer than
+// 1000 ms, although none failed; a limit that is no whole number above 0 ends it with status 2.
 
 #include "data_folder.h"
 #include "month_of_punches.h"
@@ -211,10 +214,20 @@
     const QCommandLineOption no_backups_option("no-backups", "Run the load without backups.");
     const QCommandLineOption punch_option("punch", "(internal) punch as process k.", "k");
     const QCommandLineOption save_option("save", "(internal) add employees.");
+    const QCommandLineOption max_wait_option(
+        "max-wait", "Fail when a punch or a save took longer, in ms.", "ms");
     parser.addOptions({seconds_option, punchers_option, megabytes_option, rollback_option,
-                       no_backups_option, punch_option, save_option});
+                       no_backups_option, punch_option, save_option, max_wait_option});
     parser.addHelpOption();
     parser.process(app);
+    const bool limited = parser.isSet(max_wait_option);
+    bool limit_reads = false;
+    const qint64 max_wait_ms = parser.value(max_wait_option).toLongLong(&limit_reads);
+    if (limited && (!limit_reads || max_wait_ms < 1)) {
+        std::fprintf(stderr, "--max-wait takes a whole number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(parser.value(max_wait_option)));
+        return 2;
+    }
     const int seconds = parser.value(seconds_option).toInt();
     const int punchers = std::max(1, parser.value(punchers_option).toInt());
     const QDeadlineTimer deadline(seconds * 1000);
@@ -308,5 +321,13 @@
     std::printf("slowest punch: %lld ms\n", static_cast<long long>(punches.slowest_ms));
     const bool clean = punches.failed == 0 && saves.failed == 0 && backups.failed == 0;
     std::printf("%s\n", clean ? "no punch, save or backup failed" : "SOME FAILED");
-    return clean ? 0 : 1;
-}
+    // A writer that waited too long was still served, so it is told apart from a failure.
+    const qint64 slowest_ms = std::max(punches.slowest_ms, saves.slowest_ms);
+    const bool in_time = !limited || slowest_ms <= max_wait_ms;
+    if (limited) {
+        std::printf("slowest punch or save: %lld ms, %s the limit of %lld ms\n",
+                    static_cast<long long>(slowest_ms), in_time ? "within" : "OVER",
+                    static_cast<long long>(max_wait_ms));
+    }
+    return clean && in_time ? 0 : 1;
+}
